The host's UI scale comes from GDK_SCALE or from Xft.dpi in the X resources, and from nothing else. On a desktop whose settings manager publishes the dpi only through XSETTINGS, as Xft/DPI, a HiDPI screen therefore gets scale 1 and a tiny interface. When the X resources give no usable Xft.dpi, the host's scale should follow the XSETTINGS value of the first screen instead. GDK_SCALE and a usable Xft.dpi must keep their precedence. A missing settings manager, or a value that is malformed or not positive, should still end in scale 1.

HostScale asks XResources for the resource string, passes a non-empty string to XftDpiFromResources, and gives the result to ChooseScale together with GDK_SCALE. XResources reads a single property, RESOURCE_MANAGER on the first screen's root window. If that string is empty, or holds no usable Xft.dpi, the dpi is nullopt, and without an override the scale is 1.

That is too early to give up. X desktops have a second place for the same number: a settings manager owns the selection _XSETTINGS_S0 and keeps a property named _XSETTINGS_SETTINGS on the owning window. One of its standard entries is Xft/DPI. Where a desktop sets that entry but does not merge Xft.dpi into the resources, the present code never learns about the scaling.

The new source should be a fallback and not a competitor. The header names Xft.dpi as the source next to GDK_SCALE, so a machine where it works today must keep its scale. I therefore consult XSETTINGS only when XftDpiFromResources returns nullopt. Its contract gives nullopt for an absent value and for an unusable one, so a broken Xft.dpi line also falls through to the settings manager. That seems right to me, because an unreadable number says nothing about the screen.

I considered reading Gdk/WindowScalingFactor, which is already a whole number. It would need its own path past ChooseScale, and it would raise the question of which entry wins when both are present. Xft/DPI measures the same thing as Xft.dpi, so it can go through the same rounding and the same upper limit. The only difference is the unit: XSETTINGS stores an integer in 1024ths of a dpi, so the parser divides by kXSettingsDpiUnit.

The property is binary and needs a small parser. Its first byte names the byte order, a count stands at offset 8, and the entries begin at offset 12. Each entry has a type, a name length, a name padded to four bytes, a serial and a value whose size depends on the type. Searching the bytes for the text "Xft/DPI" would be shorter, but that text could also occur inside a string value. DpiFromXSettings therefore walks the entries and compares whole names. Field reads a number in either byte order, since the manager may run on a machine with the other one.

The walk must survive a truncated or odd property. The parser refuses anything shorter than 12 bytes, and it checks that an entry's first four value bytes lie inside the data before it reads them or compares the name. Offsets are uint64_t, so a huge string length cannot wrap around on a 32-bit build; it only moves the offset past the end, which stops the loop. An entry of unknown type also stops the walk, because its length cannot be known. In all these cases the answer is nullopt, which keeps the file's rule that whatever is unreadable ends in scale 1.

As an example, take a server with an empty resource string, no GDK_SCALE, and a settings manager that publishes Xft/DPI as 196608. Under the present lines resources is empty, dpi is nullopt and HostScale returns 1. Under the new lines XftDpiFromResources still yields nullopt, but DpiFromXSettings returns 196608 / 1024, which is 192, and the scale is 2 because 96 dpi counts as 1. If the entry holds -1, which a manager can use to leave the dpi unset, the signed value is not positive, the parser returns nullopt and the scale remains 1.

On the XCB side, XResources mixes the connection, the property read and the free in one function. A second property on another window needs the same read, so I turn that part into ReadProperty and let HostDpi own the connection and the order of the two sources. There are now three kinds of reply to free, so a unique_ptr with a free deleter is safer than repeating std::free; <memory> is already included. The connection is still disconnected on both paths, since XCB returns an object even on failure.

ExistingAtom asks for atoms with only_if_exists set, so the lookup does not create names on a server that has no settings manager. If either atom is missing, or the selection has no owner, XSettings returns an empty string and the parser refuses it. The manager may also exit between the owner lookup and the property read. The server then answers with an error, the reply is null, and ReadProperty returns an empty string as well.

The cost deserves attention, because the present comment justifies bare XCB by its single request. That remains true when the resources supply the dpi. Otherwise the fallback adds two atom lookups and, if both atoms exist, an owner query and normally one more property read. I accept these few round trips because they arise only where the resources give no usable dpi, and I reword the comment accordingly. HostScale already contacts the server even when GDK_SCALE is set, and I leave that alone.

The end-to-end test expects HostScale to be 1 before any Xft.dpi exists, which should still hold, as its server probably runs without a settings manager. A new case there should own _XSETTINGS_S0, publish Xft/DPI as 196608 and expect 2, then set a usable Xft.dpi with another scale and expect that one to win. It should also cover both byte orders, a string entry ahead of Xft/DPI so that padding is exercised, a truncated property and the value -1. The signatures of HostScale, ChooseScale and XftDpiFromResources stay the same, so SdlBackend's use of HostScale needs no change.

@@ -1,12 +1,14 @@
 /*
  * Picks the whole-number UI scale from an environment override or, failing that, from the dpi in
- * the X server's resource string. Parsing and choosing are functions of their arguments alone; the
+ * the X server's resource string or, where that has no usable one, in the settings manager's
+ * XSETTINGS property. Parsing and choosing are functions of their arguments alone; the
  * environment and the X connection are touched only when the host's scale is asked for. Whatever
  * is absent or unreadable along the way ends in scale 1.
  */
 #include "platform/backend/sdl/scale.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxScale = 8;
+// XSETTINGS keeps the dpi as an integer in 1024ths.
+constexpr double kXSettingsDpiUnit = 1024.0;
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -32,6 +36,42 @@
     // or LONG_MIN and fails the range test.
     if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The unsigned number in the size bytes from at, which must lie inside the XSETTINGS value. Its
+// first byte is 1 when numbers start with their most significant byte.
+uint64_t Field(const std::string& bytes, size_t at, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t index = bytes[0] == 1 ? at + i : at + size - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return number;
+}
+
+// The value of "Xft/DPI" in an XSETTINGS property; nullopt when absent or unusable.
+std::optional<double> DpiFromXSettings(const std::string& bytes) {
+    if (bytes.size() < 12) return std::nullopt;
+    uint64_t at = 12;
+    for (uint64_t left = Field(bytes, 8, 4); left > 0 && at + 4 <= bytes.size(); --left) {
+        const int type = bytes[at]; // 0 integer, 1 string, 2 colour
+        const uint64_t nameLength = Field(bytes, at + 2, 2);
+        // The name, padded to four bytes, and a serial come before the value.
+        const uint64_t value = at + 4 + (nameLength + 3) / 4 * 4 + 4;
+        // An unknown type has an unknown length, so nothing after it can be found.
+        if (type < 0 || type > 2 || value + 4 > bytes.size()) break;
+        const uint64_t number = Field(bytes, value, 4);
+        if (type == 0 && bytes.compare(at + 4, nameLength, "Xft/DPI") == 0) {
+            const int32_t dpi = static_cast<int32_t>(number);
+            if (dpi <= 0) break;
+            return dpi / kXSettingsDpiUnit;
+        }
+        // A string's number is its length, with the padded text behind it; a colour has 8 bytes.
+        at = value + 4;
+        if (type == 1) at += (number + 3) / 4 * 4;
+        if (type == 2) at += 4;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,37 +108,65 @@
 
 namespace {
 
-// The X resources (RESOURCE_MANAGER on the first screen's root window), as xrdb set them.
-// Read over a bare XCB connection: one request, where opening an Xlib display takes several
-// round trips before the program's start can go on.
-std::string XResources() {
+// XCB hands out replies that the caller frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The value of a window's property, empty when there is none of that type.
+std::string ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 24), nullptr));
+    if (!reply) return {};
+    // The value lies inside the reply and has no terminator, so it is copied by length.
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The atom of that name, XCB_NONE when the server has none; it is not created.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const std::string& name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply) return XCB_NONE;
+    return reply->atom;
+}
+
+// The first screen's XSETTINGS property, empty when no settings manager runs.
+std::string XSettings(xcb_connection_t* connection) {
+    const xcb_atom_t selection = ExistingAtom(connection, "_XSETTINGS_S0");
+    const xcb_atom_t settings = ExistingAtom(connection, "_XSETTINGS_SETTINGS");
+    if (selection == XCB_NONE || settings == XCB_NONE) return {};
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply || reply->owner == XCB_NONE) return {};
+    return ReadProperty(connection, reply->owner, settings, settings);
+}
+
+// The dpi from the X resources (RESOURCE_MANAGER on the first screen's root window), as xrdb set
+// them, or else from XSETTINGS. Read over a bare XCB connection: one request when the resources
+// have the dpi, where opening an Xlib display takes several round trips before the program's
+// start can go on.
+std::optional<double> HostDpi() {
     // XCB returns a connection object even on failure, so it is disconnected on both paths.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    std::string resources;
+    std::optional<double> dpi;
     if (!xcb_connection_has_error(connection)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                             XCB_ATOM_STRING, 0, 1 << 24);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            // The value lies inside the reply and has no terminator, so it is copied by length
-            // before the free.
-            resources.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                             static_cast<size_t>(xcb_get_property_value_length(reply)));
-            std::free(reply);
-        }
+        dpi = XftDpiFromResources(ReadProperty(connection, screen->root, XCB_ATOM_RESOURCE_MANAGER,
+                                               XCB_ATOM_STRING));
+        if (!dpi) dpi = DpiFromXSettings(XSettings(connection));
     }
     xcb_disconnect(connection);
-    return resources;
+    return dpi;
 }
 
 } // namespace
 
 int HostScale() {
-    const std::string resources = XResources();
-    const std::optional<double> dpi =
-        resources.empty() ? std::nullopt : XftDpiFromResources(resources);
-    return ChooseScale(std::getenv("GDK_SCALE"), dpi);
+    return ChooseScale(std::getenv("GDK_SCALE"), HostDpi());
 }
 
 } // namespace w16::sdl
